When a server refuses a request with a failure status and a Retry-After of a minute or more, the player sees just the bare status, such as "http status: 503". The wait the server asked for is known but not mentioned, so people try again too early. Please include that wait in the message, in units a player can read at a glance. Failures with a shorter wait, or without one, should read as they do today.

For `TransferStop::FailureStatus`, `failure_text` returns "http status: " followed by `transfer.status` and nothing more. The transfer also carries `retry_after_seconds`, an optional count of seconds taken from the response head, and this case ignores it. A server in maintenance that answers 503 with a Retry-After of 600 therefore gives "http status: 503", the same text as a 503 that says nothing about when to return. The one useful fact for the player is lost at the point where the sentence is built.

I want to add the wait to this text, because `failure_text` already receives the whole `Transfer` and `HttpFailure` is built from its result. The signature can stay as it is, and the client needs no change to pass the longer sentence on. The status stays at the front in its present wording, with the wait as a clause after it. I apply this to any failure status that carries the value, not just 503, since the server's request means the same thing whatever the number is.

Short waits stay out of the text. A wait of a few seconds is nearly over by the time the message is read, and the launcher's own retry probably deals with it, so I set the threshold at 60 seconds. A failure with a Retry-After of 5 still reads "http status: 503", and so does one where the optional is empty. The same comparison excludes zero or a negative count, should one ever get that far.

`format_duration` is not suited to this. It takes milliseconds and writes whole seconds, so 600 seconds would become "600 s", and turning an arbitrary server value into milliseconds could overflow. A separate helper writes minutes below two hours and hours from there on. It rounds up, because rounding down would send the player back before the server is ready: 90 seconds gives "2 min", not "1 min". Beyond 24 hours it says "more than a day", since an exact figure helps nobody there. That check comes before the rounding addition, so even the largest 64-bit count cannot overflow it.

With the new lines, status 503 and 600 seconds give "http status: 503, the server asks to wait 10 min", and status 429 with 7200 seconds ends in "wait 2 h". A test should pin both sides of each boundary: 59 seconds adds nothing and 60 gives "1 min"; 7199 gives "120 min" and 7200 gives "2 h"; 86400 gives "24 h" and 86401 gives "more than a day". It should also keep a row with no Retry-After, to hold the plain text in place. The existing test compares whole strings, so I still have to check that none of its rows combines a failure status with a wait of a minute or more.

@@ -19,6 +19,32 @@
   return std::to_string(duration.count()) + " ms";
 }
 
+// The shortest Retry-After the player is told of, in seconds: a shorter wait is nearly over by the
+// time the message is read.
+constexpr std::int64_t SHOWN_RETRY_AFTER = 60;
+
+// A wait in minutes, in hours from two hours on, and with no figure past a day. Rounded up, so
+// that a player who waits as long as told does not come back too early.
+std::string format_wait(std::int64_t seconds) {
+  constexpr std::int64_t MINUTE = 60;
+  constexpr std::int64_t HOUR = 60 * MINUTE;
+  // Tested first: it also keeps the rounding below from overflowing on an absurd count.
+  if (seconds > 24 * HOUR) return "more than a day";
+  const std::int64_t unit = seconds < 2 * HOUR ? MINUTE : HOUR;
+  return std::to_string((seconds + unit - 1) / unit) + (unit == MINUTE ? " min" : " h");
+}
+
+// The refused status, with the wait the server asked for when it is long enough to matter:
+// "http status: 503, the server asks to wait 10 min".
+std::string failure_status(const Transfer& transfer) {
+  std::string text = "http status: " + std::to_string(transfer.status);
+  const auto& wait = transfer.retry_after_seconds;
+  if (wait && *wait >= SHOWN_RETRY_AFTER) {
+    text += ", the server asks to wait " + format_wait(*wait);
+  }
+  return text;
+}
+
 std::string head_too_big(std::size_t head_bytes) {
   return fill_template("response header is too big: {} > {}",
                        {std::to_string(head_bytes), std::to_string(RESPONSE_HEAD_LIMIT)});
@@ -31,7 +57,7 @@
     case TransferStop::HeadTooLarge:
       return head_too_big(transfer.head_bytes);
     case TransferStop::FailureStatus:
-      return "http status: " + std::to_string(transfer.status);
+      return failure_status(transfer);
     case TransferStop::BodyTooLarge:
       return "the response body is larger than request limit: " +
              std::to_string(RESPONSE_BODY_LIMIT);
